Make overrides given through Settings::Set win over settings files regardless of call order. Today LoadFile writes into the same object as Set, so loading a file after an override silently replaces the override, and callers must remember to load first. An override should hold until another Set or a Clear, while a later file still replaces the values of an earlier one. When a getter rejects a value and falls back to the default, its logged error should also say whether the value came from an override or from which settings file, so the user knows what to correct.

Today every setting lives in one JSON object, returned by Values(). LoadFile assigns each key of the parsed file with Values()[key] = value, and Set assigns its key in the same way. The object keeps no trace of which function wrote a value, so the only rule available is that the last write wins. The comment at the top of the file admits the consequence: overrides must be set after the file is loaded.

That rule does not match what an override is meant to be. The header describes a JSON file of flat keys with command-line overrides on top, and "on top" is a statement about precedence, not about timing. The application happens to satisfy the rule, because it loads its build settings first and then sets the language from its options. Any host or test that sets an override before the load of a file with the same key loses it without a word in the log.

A concrete case shows the loss. Suppose Set stores 9000 under timeService.port, and LoadFile then reads a file that contains 8443 for the same key. GetInt("timeService.port", 0, 0, 65535) returns 8443 now, because the load assigns over the 9000. With overrides kept apart it returns 9000. In the opposite order, file first and Set second, the result is 9000 both before and after the change.

The lack of provenance also weakens the error messages. Refused reports the key, the value, what was wanted and the default, and Read reports the key and the wrong kind. Neither says where the value was written. With one file and a few overrides that is already a guess, and once overrides win regardless of order, someone could correct the file and see no effect because an override still hides it. The message therefore has to name the source.

I want two layers, one for file values and one for overrides, with a lookup that tries the overrides first. This puts the precedence in one place, so the four getters do not each have to know about it. A small class inside the unnamed namespace holds both maps, and Values() returns it in place of the JSON object. Values() stays a function-local static, so code that runs during static initialisation can still reach the settings.

A smaller alternative is to keep the single object and add a set of overridden keys that LoadFile skips. That gives the right precedence, but it discards the file's value for an overridden key, and the origin of each value would still need a second table. Another alternative is to have LoadFile reapply the overrides after merging, which needs a separate store of overrides anyway. Two layers are simpler than either, because each write goes to its own layer and nothing has to be skipped or replayed.

Each entry pairs the JSON value with a string that describes its origin. For Set the origin is "an override", because Set is also called from tests and not only for the command line. For LoadFile it is the words "settings file" and the path in quotes. LoadFile already prints that path in its own error when the file is not a JSON object, so the log shows no new kind of information. Read must still leave the value out of its message, since the value may be a secret, and adding the origin does not change that.

The new wording goes at the end of each message, after "is used", in parentheses. The existing text stays intact as a prefix, which matters because tests that capture log lines probably look for fragments of it. For a file that gives 70000 as timeService.port, GetInt with the range 0 to 65535 still returns the default 0. The message still says that the setting is 70000, not a whole number from 0 to 65535, and that the default 0 is used. It now continues with "(the value comes from settings file 'settings.json')" if that is the path passed to LoadFile.

One question is what should happen when an override is itself unusable but the file has a good value underneath. Falling through to the file would be possible with two layers, but I decide against it. The header promises that any refused value gives the caller's default, and the messages say the default is used. Today a bad override set after the load also gives the default. Keeping that means the lookup chooses one entry and the getter judges only that entry.

Within a layer the present rule remains. A second Set on a key replaces the first, and a second file replaces the first file's value for a shared key while leaving keys that it does not mention. The origin has to be replaced together with the value, otherwise a message could blame the wrong file. Storing a whole Entry with insert_or_assign takes care of that, because value and origin are always written as a pair.

The checks on values are untouched. GetInt still compares in 64 bits before narrowing, and GetDouble still refuses NaN because both comparisons fail. A JSON null stored under a key still counts as present, so it is refused with an error instead of being treated as missing. That holds for an override of null too: it hides the file value and gives the default. A key found in neither layer returns the default silently, as now.

Clear has to empty both layers. If it forgot the overrides, they would outlive a test or an engine run and then win over the next file, which would be a worse leak than anything the single object allows. The reset at the end of an engine probably goes through Clear as well, so one correct implementation should serve both, though that is worth confirming. The lookup returns a pointer into a map, and the getters use it only within the call, before anything writes to the settings again.

A rejected file must still change nothing. The loop that stores values runs only after the checks have passed, and it stays in that position. The comment above it needs one more statement, namely that an overridden key keeps its override. The comment at the top of the file also has to change, because its advice about setting overrides after the load is no longer true.

Tests should pin the order first: Set before LoadFile and Set after LoadFile must both read back the override, through more than one getter. Next, two files with a shared key should give the second file's value, and Clear followed by a load should give the file's value even if an override existed before. Finally, a captured log should contain "an override" for a refused override and the path for a refused file value, including after a second file has replaced the first one's value. For Read, a test should also check that the stored value does not appear in the message.

@@ -1,9 +1,11 @@
 /*
- * Holds all settings in one process-wide JSON object that LoadFile and Set write to and the typed
- * getters read from. A later write to a key replaces the earlier one, so overrides must be set
- * after the file is loaded. A missing key gives the caller's default silently, while a value of
- * the wrong kind or range gives it with a logged error. The version string is kept beside the
- * settings, and both return to their initial state when the engine ends.
+ * Holds all settings in two process-wide layers that the typed getters read from: LoadFile writes
+ * the lower layer, and Set writes overrides to the upper one. An override wins over a file's value
+ * for the same key whether it is set before or after the file is loaded; within a layer, a later
+ * write replaces the earlier one. A missing key gives the caller's default silently, while a value
+ * of the wrong kind or range gives it with a logged error that says where the value came from. The
+ * version string is kept beside the settings, and both return to their initial state when the
+ * engine ends.
  */
 #include "engine/core/Settings.h"
 
@@ -15,28 +17,68 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace umbra {
 namespace {
 
+// One stored setting: its value, and where that was written, for the message when a getter refuses
+// it.
+struct Entry {
+    nlohmann::json value;
+    std::string origin;
+};
+
+// The settings in two layers. Keeping the overrides apart from the files' values makes them win
+// whichever of the two was written first.
+class Layers {
+public:
+    void SetFromFile(const std::string& key, nlohmann::json value, const std::string& origin) {
+        fromFiles_.insert_or_assign(key, Entry{std::move(value), origin});
+    }
+
+    void Override(const std::string& key, nlohmann::json value) {
+        overrides_.insert_or_assign(key, Entry{std::move(value), "an override"});
+    }
+
+    // The entry that counts for the key, or null when neither layer has it. The pointer is good
+    // until the next write.
+    const Entry* Find(const std::string& key) const {
+        if (const auto it = overrides_.find(key); it != overrides_.end()) return &it->second;
+        if (const auto it = fromFiles_.find(key); it != fromFiles_.end()) return &it->second;
+        return nullptr;
+    }
+
+    void Clear() {
+        fromFiles_.clear();
+        overrides_.clear();
+    }
+
+private:
+    std::map<std::string, Entry> fromFiles_;
+    std::map<std::string, Entry> overrides_;
+};
+
 // A function-local static is built on first use, so code running during static initialisation can
 // already reach it.
-nlohmann::json& Values() {
-    static nlohmann::json values = nlohmann::json::object();
+Layers& Values() {
+    static Layers values;
     return values;
 }
 
 template <class T> T Read(const std::string& key, T defaultValue) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return defaultValue;
+    const Entry* entry = Values().Find(key);
+    if (!entry) return defaultValue;
     // The JSON library throws when the stored kind does not convert to T. The message names the
-    // key but not the value, which may be a secret.
+    // key and the origin but not the value, which may be a secret.
     try {
-        return it->get<T>();
+        return entry->value.get<T>();
     } catch (const nlohmann::json::exception&) {
-        log::Error("Setting '" + key + "' has the wrong kind of value; the default is used");
+        log::Error("Setting '" + key + "' has the wrong kind of value; the default is used (the value comes from " +
+                   entry->origin + ")");
         return defaultValue;
     }
 }
@@ -60,10 +102,10 @@
 }
 
 template <class T>
-T Refused(const std::string& key, const nlohmann::json& value, const std::string& wanted, T defaultValue) {
+T Refused(const std::string& key, const Entry& entry, const std::string& wanted, T defaultValue) {
     std::ostringstream text;
-    text << "Setting '" << key << "' is " << value.dump() << ", not " << wanted << "; the default "
-         << defaultValue << " is used";
+    text << "Setting '" << key << "' is " << entry.value.dump() << ", not " << wanted << "; the default "
+         << defaultValue << " is used (the value comes from " << entry.origin << ")";
     log::Error(text.str());
     return defaultValue;
 }
@@ -107,47 +149,49 @@
         log::Error("Settings file '" + file.string() + "' is not a JSON object");
         return false;
     }
-    // Merges key by key: keys absent from this file keep their values. Every failure returns
-    // before this point, so a rejected file changes nothing.
+    // Merges key by key into the files' layer: keys absent from this file keep their values, and a
+    // key with an override goes on reading as the override. Every failure returns before this
+    // point, so a rejected file changes nothing.
+    const std::string origin = "settings file '" + file.string() + "'";
     for (auto& [key, value] : values->items())
-        Values()[key] = value;
+        Values().SetFromFile(key, value, origin);
     return true;
 }
 
 void Settings::Set(const std::string& key, nlohmann::json value) {
-    Values()[key] = std::move(value);
+    Values().Override(key, std::move(value));
 }
 std::string Settings::GetString(const std::string& key, const std::string& d) {
     return Read<std::string>(key, d);
 }
 int Settings::GetInt(const std::string& key, int defaultValue, int min, int max) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return defaultValue;
-    const auto number = WholeNumber(*it);
+    const Entry* entry = Values().Find(key);
+    if (!entry) return defaultValue;
+    const auto number = WholeNumber(entry->value);
     // The range is compared in 64 bits before narrowing: with a maximum of 65535, 70000 is
     // refused, and a number too big for int cannot wrap into the range.
     if (number && *number >= min && *number <= max) return static_cast<int>(*number);
-    return Refused(key, *it, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+    return Refused(key, *entry, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
                    defaultValue);
 }
 
 double Settings::GetDouble(const std::string& key, double defaultValue, double min, double max) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return defaultValue;
-    if (it->is_number()) {
-        const double number = it->get<double>();
+    const Entry* entry = Values().Find(key);
+    if (!entry) return defaultValue;
+    if (entry->value.is_number()) {
+        const double number = entry->value.get<double>();
         // NaN fails both comparisons and so is refused like a number out of range.
         if (number >= min && number <= max) return number;
     }
     std::ostringstream wanted;
     wanted << "a number from " << min << " to " << max;
-    return Refused(key, *it, wanted.str(), defaultValue);
+    return Refused(key, *entry, wanted.str(), defaultValue);
 }
 bool Settings::GetBool(const std::string& key, bool d) {
     return Read<bool>(key, d);
 }
 void Settings::Clear() {
-    Values() = nlohmann::json::object();
+    Values().Clear();
 }
 
 const std::string& AppVersion() {
